The test of a window whose output stopped drawing measures its waits on the running SDL clock. On a busy machine, a pause between the first show and the check that the other window's callback is not late yet can fail the test, although the pacing is right. Its answers should hold for definite waits, however slowly the test runs, including the moment just before a callback counts as late. The case where both outputs are off should also be pinned through to the retry: no picture before it is due, then one that asks both windows for a new callback.

The weak point is one check in AWindowWhoseOutputStoppedDrawingHoldsUpNoOther. The first split.Show(all) makes each PacedPart stamp its wait with SDL_GetTicks(). The test then marks the first window as drawn and expects split.Ready() to be false, because "the other's is not late yet". Nothing holds the clock between the stamp and that question, so the check assumes the two are less than kStalledMs apart.

kStalledMs is 100 in frame_pacing.h, so the assumption usually holds, but a loaded build machine or a debugger can easily stop a process for longer than that. SplitOutput probably reads SDL_GetTicks itself when asked, since PartOutput documents its frame waits as being on that clock. The test therefore cannot simply hand it a time.

Take an example with values. Suppose the second window's callback is stamped at tick 40, and the process is paused so that Ready() is asked at tick 145. The wait is then 105 ms old, the first window has been drawn, and the correct answer is true. The present line expects false, so the test fails although the pacing did what it should.

The other checks do not have this problem to the same degree. With both callbacks awaited, a long pause makes both late, and nothing is due then either, so false is still right until the retry interval of 5000 ms. The later checks set askedAt to SDL_GetTicks() - kStalledMs, and growing a little older does no harm to them. They are still loose, though: they show that a wait of at least 100 ms is late, while nothing shows that 99 ms is not.

The simplest repair would be to stamp the second wait again just before asking. That shortens the window in which a pause hurts, but does not close it, because the process can still be paused between the stamp and the question. A stamp in the future is worse: with unsigned ticks, the difference would probably come out huge and count as late.

Giving SplitOutput a clock of its own would be the cleanest design, but that changes its interface for the sake of one test. SdlActivation already takes the time as an argument and has no such trouble, but SplitOutput::Ready takes none, and I want to leave that as it is. The repair belongs in the test.

What I can do is recognise when the clock has moved. ReadyAtAges reads the tick, sets both askedAt values to that tick minus the chosen ages, asks split.Ready(), and reads the tick again. If the two readings are equal, any reading taken in between is the same tick, so the answer belongs to exactly those ages. If they differ, the answer is dropped and the question is put again with new stamps.

The loop has no limit on its rounds, and I think that is acceptable. One round is a few assignments and a small computation, far shorter than a millisecond, so an unlucky tick or a pause costs a round or two. Dropping an answer is also safe: Ready() has to be free of side effects for this, and SplitOutput keeps only its parts, a reused list of waits and its size, so it probably is. That is still worth checking in its source.

In the example above, the paused round starts at tick 40 and ends at tick 145, so its answer is discarded. The next round might start at tick 145 and stamp the second wait 99 ms back, at 46. If the clock still says 145 afterwards, the wait was 99 ms old and false is the right answer. The following question uses an age of 100 and expects true, so the two checks together fix the limit from both sides.

The subtraction can wrap when the test runs soon after the clock starts, for instance at tick 20 with an age of 5000. The values are unsigned 32-bit, so the difference between the tick and the stamp is still 5000. The present test already relies on this when it subtracts kStalledMs early in a run. FramesReady probably compares by difference, and both stamps come from the same tick, so neither is favoured.

With exact ages, the case of both outputs being off can be followed to its end. frame_pacing.h says that while every output waits past its limit nothing is due, except a retry once every kRetryMs. The present test stops at the first half of that. If the retry were lost, a compositor that dropped a callback would leave the screen without pictures for good, and nothing here would notice. So a second test asks at 100 ms and 4999 ms, expecting false, and at 5000 ms, expecting true.

That second test must also see the retry's effect. AsksFrame gives a waiting output a new callback only when every output is waiting, so after the retry's show both windows should have asked twice. The flag ask alone cannot prove it, because it starts out true and would still be true if nobody had set it. I therefore count the callbacks in PacedPart with asked, next to shows. The first test uses the counter too: the drawing window reaches 2, and the one that is off stays at 1 even though it is shown twice.

Both tests need the same two windows, so the setup moves into PacedScreen, which keeps the rectangles 0 to 100 and 100 to 200 and exposes a, b and split. The two pointers are declared before split because Parts() fills them while split is being constructed; in the other order their null initialisers would run afterwards and erase them. The comment on PacedPart says that each show asks a callback, which is not so once ask is false, so I correct it as well.

Every present check stays, with its message where it has one, and the expected answers do not change. ReadyAtAges also stamps a window that is not awaited, which is harmless, because FrameWait defines askedAt only as the time of an awaited callback. I include frame_pacing.h directly, since the tests now lean on both of its limits, along with the standard headers that the new helper uses. What the tests should pin down is then complete: 99 against 100 for one late window, and 4999 against 5000 for two.

@@ -4,9 +4,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "backends/present/frame_pacing.h"
 #include "backends/sdl/events.h"
 #include "backends/sdl/monitors.h"
 #include "backends/sdl/split_output.h"
@@ -148,8 +152,8 @@
   EXPECT_FALSE(split.Place(std::vector<Rect>{{0, 0, 10, 10}})) << "one rectangle for two parts";
 }
 
-// A window on Wayland: each show asks a frame callback, which the test
-// sends (the compositor drew it) or not (its output is off).
+// A window on Wayland: a show asks a frame callback when it is told to, which
+// the test sends (the compositor drew it) or not (its output is off).
 class PacedPart final : public PartOutput {
  public:
   explicit PacedPart(Rect part) : part_(part) {}
@@ -157,7 +161,10 @@
   int Height() const override { return part_.Height(); }
   std::string Name() const override { return "paced"; }
   void Show(std::span<const Rect>) override {
-    if (ask) wait = {true, SDL_GetTicks()};
+    if (ask) {
+      wait = {true, SDL_GetTicks()};
+      ++asked;
+    }
     ++shows;
   }
   const Rect& Part() const override { return part_; }
@@ -171,34 +178,79 @@
   FrameWait wait;
   bool ask = true;
   int shows = 0;
+  int asked = 0;  // the callbacks asked for
 
  private:
   Rect part_;
 };
 
+// A screen over two such windows, side by side.
+struct PacedScreen {
+  PacedScreen() : split(Parts()) {}
+
+  // A picture over both windows.
+  void ShowAll() { split.Show(std::vector<Rect>{{0, 0, 200, 50}}); }
+
+  // Whether the screen is ready when the windows' callbacks were asked for
+  // `ageA` and `ageB` ms ago. SDL's clock runs on meanwhile: an answer counts
+  // only when no tick passed while it was given, else it is asked again.
+  bool ReadyAtAges(std::uint32_t ageA, std::uint32_t ageB) {
+    while (true) {
+      const std::uint32_t now = SDL_GetTicks();
+      a->wait.askedAt = now - ageA;
+      b->wait.askedAt = now - ageB;
+      const bool ready = split.Ready();
+      if (SDL_GetTicks() == now) return ready;
+    }
+  }
+
+  // Before `split`, whose making sets them.
+  PacedPart* a = nullptr;
+  PacedPart* b = nullptr;
+  SplitOutput split;
+
+ private:
+  std::vector<std::unique_ptr<PartOutput>> Parts() {
+    auto first = std::make_unique<PacedPart>(Rect{0, 0, 100, 50});
+    auto second = std::make_unique<PacedPart>(Rect{100, 0, 200, 50});
+    a = first.get();
+    b = second.get();
+    std::vector<std::unique_ptr<PartOutput>> parts;
+    parts.push_back(std::move(first));
+    parts.push_back(std::move(second));
+    return parts;
+  }
+};
+
 TEST(SplitOutput, AWindowWhoseOutputStoppedDrawingHoldsUpNoOther) {
-  auto on = std::make_unique<PacedPart>(Rect{0, 0, 100, 50});
-  auto off = std::make_unique<PacedPart>(Rect{100, 0, 200, 50});
-  PacedPart& a = *on;
-  PacedPart& b = *off;
-  std::vector<std::unique_ptr<PartOutput>> parts;
-  parts.push_back(std::move(on));
-  parts.push_back(std::move(off));
-  SplitOutput split(std::move(parts));
-  const std::vector<Rect> all = {{0, 0, 200, 50}};
-  split.Show(all);
-  EXPECT_FALSE(split.Ready()) << "both callbacks awaited";
+  PacedScreen screen;
+  PacedPart& a = *screen.a;
+  PacedPart& b = *screen.b;
+  screen.ShowAll();
+  EXPECT_FALSE(screen.ReadyAtAges(0, 0)) << "both callbacks awaited";
   a.wait.awaited = false;  // drawn
-  EXPECT_FALSE(split.Ready()) << "the other's is not late yet";
-  b.wait.askedAt = SDL_GetTicks() - kStalledMs;  // late: its output is off
-  EXPECT_TRUE(split.Ready());
-  split.Show(all);
+  EXPECT_FALSE(screen.ReadyAtAges(0, kStalledMs - 1)) << "the other's is not late yet";
+  EXPECT_TRUE(screen.ReadyAtAges(0, kStalledMs)) << "late: its output is off";
+  screen.ShowAll();
   EXPECT_TRUE(a.wait.awaited) << "the one drawing waits for its next";
+  EXPECT_EQ(a.asked, 2);
   EXPECT_FALSE(b.ask) << "the one off keeps the callback it waits for";
+  EXPECT_EQ(b.asked, 1);
   EXPECT_EQ(b.shows, 2) << "and is given the picture all the same";
-  EXPECT_FALSE(split.Ready());
-  a.wait.askedAt = SDL_GetTicks() - kStalledMs;  // now both are off: nothing is due
-  EXPECT_FALSE(split.Ready());
+  EXPECT_FALSE(screen.ReadyAtAges(0, kStalledMs));
+  EXPECT_FALSE(screen.ReadyAtAges(kStalledMs, kStalledMs)) << "now both are off: nothing is due";
+}
+
+TEST(SplitOutput, WithBothOutputsOffAPictureGoesOutOnlyAsARetry) {
+  PacedScreen screen;
+  screen.ShowAll();
+  EXPECT_FALSE(screen.ReadyAtAges(kStalledMs, kStalledMs));
+  EXPECT_FALSE(screen.ReadyAtAges(kRetryMs - 1, kRetryMs - 1)) << "the retry is not due yet";
+  EXPECT_TRUE(screen.ReadyAtAges(kRetryMs, kRetryMs));
+  screen.ShowAll();
+  EXPECT_EQ(screen.a->asked, 2) << "a retry asks every window again";
+  EXPECT_EQ(screen.b->asked, 2) << "a retry asks every window again";
+  EXPECT_FALSE(screen.ReadyAtAges(0, 0)) << "and waits for the new callbacks";
 }
 
 TEST(SdlActivation, AFocusPassingBetweenTheWindowsKeepsTheApplicationActive) {
